The car catalog is a hand-typed table, and nothing verifies a row when it is written. A gap in the ids, a rating above 20, a cabin that ends behind its start, or a body too flat for its collision box all compile, and show up only later as an odd car in the garage or in a race. A row with such a mistake should stop the build with a message that says which rule it breaks. The cars already in the catalog must keep the data, collision box, wheels and suspension they have today, and lookups by id must return the same rows.

The catalog is an array of positional initialisers, `kCars`, and most of each row is a run of plain floats. The compiler checks their types and nothing else. If someone swaps `cabinStart` and `cabinEnd`, or types 25 for a rating that should be 15, the row is still a perfectly good `CarSpec`. The rules for a sensible row exist only as comments on the declarations, so keeping them depends on whoever types the next car.

The ids show the problem most clearly. The declared contract is that they run 0, 1, 2 and so on with no gap, because the garage browses cars by position. `CarSpecOf` does not depend on that: it walks the table comparing `c.id` and falls back to `kCars[0]`. So if the third row carried id 3 instead of 2, `CarSpecOf(2)` would quietly return the first car, while position 2 in the catalog would still hold the new one. Two ways of reaching the same car would disagree, and no error would appear anywhere.

The collision box is the less obvious case. `KitBuildFor` takes `top` from the clearance, the body height and the cabin, and takes `bottom` from the larger of the clearance and the suspension travel, plus 0.05. Nothing keeps `top` above `bottom`. Take a closed car with clearance 0.1, `bodyHeight` 0.05 and `cabinHeight` 0.1. Its `top` is 0.1 + 0.05 + 0.085 = 0.235 and its `bottom` is 0.25 + 0.05 = 0.30, so the box height is -0.065. The kit's car builder documents that it replaces a size that is not above 0 with its default and logs one error line, so the car would drive with a box that has nothing to do with its shape.

`kCars` is already `constexpr`, so the natural place to catch all this is compile time. Each rule becomes a small `constexpr` predicate over one `CarSpec`, and a `static_assert` applies it to every row. The alternative is a runtime check at startup or inside `KitBuildFor`, but then somebody has to run the game and notice a message about data that was fixed when it was compiled. A unit test would be better than that, yet it would still let a broken table build, and it could not see the intermediate values inside `KitBuildFor` without repeating the formulas.

Repeating formulas is the trap I want to avoid in the checks themselves. A check with its own copy of the box arithmetic would drift as soon as somebody tuned 0.85 or 0.05 in one place. So I move the derived measurements out of `KitBuildFor` into `constexpr` helpers: `SuspensionTravel`, `BoxTop`, `BoxBottom` and `HalfTrack`. Both `KitBuildFor` and the checks call them. The comment explaining why the box must start above the full suspension travel moves with the formula to `BoxBottom`, since that is where somebody would be tempted to change it.

The helpers keep the expressions exactly as they are. With clearance 0.42, travel is 0.35 and the bottom is 0.47; with clearance 0.09, travel is 0.25 and the bottom is 0.30. Both match what the present lines give. The sideways wheel position is still plus or minus half the width less 0.45 of the wheel width. The settings that leave `KitBuildFor` for the existing cars therefore stay the same, which matters because the content tests compare the kit's suspension length for equality with what this function returns.

I group the rules by what they protect, so that each has a message of its own. The id must equal the row's position, the price must not be negative, and the four ratings must lie within 0 to 20, the scale the garage bars divide by. Mass and the basic lengths must be above 0. The nose and tail heights are fractions of the body height, so they must lie within 0 to 1, and the cabin must start behind its end with both inside -1 to 1. The box needs a positive height. The wheels must fit under the car without overlapping lengthways or across.

I stay deliberately modest about what counts as a mistake. I do not require prices to rise along the table, because nothing in the contract says they must, and I do not judge `rakeFront` and `rakeRear`, because how they shape the roof is the car generator's business. A rule stricter than the contract would only get in the way of a legitimate car. The bounds on ratings and fractions are inclusive, so a rating of exactly 20 or a tail at exactly 1 is accepted.

A message such as "a rating lies outside 0..20" is useful, but in a long table I also want to know which row is wrong. For that reason the scan, `FirstRowBreaking`, returns the position of the first offending row, or `kNoRow` when there is none, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the row position will probably appear in the diagnostic. The literal message names the rule whether or not the compiler does that.

Once the ids are proven to be positions, the search in `CarSpecOf` has no job left, and it would keep hiding the assumption that the rest of the program makes. I index the table directly, with a range check for the documented fallback. `CarSpecOf(3)` returns the fourth row as before, and both `CarSpecOf(-1)` and `CarSpecOf(10)` still return the first car, since the ten rows end at id 9. The check compares the signed `id` with `std::ssize(kCars)`, so a negative id is not converted into a large unsigned number. That calls for `<iterator>`.

The id rule itself needs some care. Looking up `kCars[car.id]` inside it would read outside the array for a bad id, and the compiler would then complain about a non-constant expression and not about the rule. Comparing `car.id` with `&car - kCars` avoids that: the reference always points into the table during the scan, so the subtraction is valid at compile time whatever the id says. With ids 0, 1, 3 the scan stops at position 2 and the message about ids is the one shown.

The build itself now exercises the rules on the real table, so they need no runtime test. What a test can usefully pin down is the lookup: for every position, `CarSpecOf` should return the very element that `CarCatalog()` holds there, and -1 and the catalog's size should both give the first car. Whoever adds a car should also find out about the checks before hitting one, so the comment above the table says that the rows are checked below it.

@@ -1,6 +1,7 @@
 #include "data/car_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kalo {
@@ -10,7 +11,8 @@
 using engine::DrivenWheels;
 
 // From the cheap hatchback to the hypercar. Columns: id, name, price, ratings (top speed, nitro,
-// handling, brakes), mass in kg, driven wheels, then the look in CarLook's order.
+// handling, brakes), mass in kg, driven wheels, then the look in CarLook's order. The rows are checked
+// below the table: one that breaks a rule does not compile.
 // clang-format off
 constexpr CarSpec kCars[] = {
     // Hydra: a tall, short, friendly hatchback on small wheels.
@@ -56,14 +58,72 @@
 };
 // clang-format on
 
+// What the kit's build derives from a look, in metres: KitBuildFor and the checks below share it.
+
+// The high riders get more suspension travel.
+constexpr float SuspensionTravel(const CarLook& c) { return c.clearance > 0.3f ? 0.35f : 0.25f; }
+
+constexpr float BoxTop(const CarLook& c) {
+  return c.clearance + c.bodyHeight + (c.openTop ? 0.25f : c.cabinHeight * 0.85f);
+}
+
+// The collision box starts above the suspension's full travel even where the body is drawn lower: a box
+// that reached the road would scrape it under braking and downforce, catch on the road's triangle edges
+// and throw the car onto its roof.
+constexpr float BoxBottom(const CarLook& c) { return std::max(c.clearance, SuspensionTravel(c)) + 0.05f; }
+
+// Sideways from the car's middle to a wheel's centre.
+constexpr float HalfTrack(const CarLook& c) { return c.width / 2 - c.wheelWidth * 0.45f; }
+
+// The rules every row keeps.
+constexpr bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+constexpr bool IdIsPosition(const CarSpec& car) { return car.id == &car - kCars; }
+constexpr bool PriceFits(const CarSpec& car) { return car.price >= 0; }
+constexpr bool RatingsFit(const CarSpec& car) {
+  return Within(car.topSpeed, 0, 20) && Within(car.nitro, 0, 20) && Within(car.handling, 0, 20) &&
+         Within(car.brakes, 0, 20);
+}
+constexpr bool MeasuresArePositive(const CarSpec& car) {
+  const CarLook& c = car.look;
+  return car.massKg > 0 && c.length > 0 && c.width > 0 && c.clearance > 0 && c.bodyHeight > 0 &&
+         c.cabinHeight > 0 && c.wheelRadius > 0 && c.wheelWidth > 0 && c.wheelbase > 0;
+}
+constexpr bool ProfileFits(const CarSpec& car) {
+  const CarLook& c = car.look;
+  return Within(c.noseHeight, 0, 1) && Within(c.tailHeight, 0, 1) && c.cabinStart >= -1 &&
+         c.cabinStart < c.cabinEnd && c.cabinEnd <= 1;
+}
+constexpr bool BoxHasHeight(const CarSpec& car) { return BoxTop(car.look) > BoxBottom(car.look); }
+constexpr bool WheelsFit(const CarSpec& car) {
+  const CarLook& c = car.look;
+  const float diameter = 2 * c.wheelRadius;
+  return c.wheelbase > diameter && c.wheelbase + diameter < c.length && HalfTrack(c) > c.wheelWidth / 2;
+}
+
+// The position of the first row that breaks a rule, which compilers can show beside the rule's message.
+constexpr int kNoRow = -1;
+constexpr int FirstRowBreaking(bool (*rule)(const CarSpec&)) {
+  for (int i = 0; i < std::ssize(kCars); ++i)
+    if (!rule(kCars[i])) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IdIsPosition) == kNoRow, "car ids must run 0, 1, 2 ... in table order");
+static_assert(FirstRowBreaking(PriceFits) == kNoRow, "a car's price is negative");
+static_assert(FirstRowBreaking(RatingsFit) == kNoRow, "a car's rating lies outside 0..20");
+static_assert(FirstRowBreaking(MeasuresArePositive) == kNoRow, "a car's mass or one of its lengths is not above 0");
+static_assert(FirstRowBreaking(ProfileFits) == kNoRow, "a car's nose, tail or cabin lies outside its body");
+static_assert(FirstRowBreaking(BoxHasHeight) == kNoRow, "a car is too flat for its collision box");
+static_assert(FirstRowBreaking(WheelsFit) == kNoRow, "a car's wheels overlap or stick out of its length");
+
 }  // namespace
 
 std::span<const CarSpec> CarCatalog() { return kCars; }
 
 const CarSpec& CarSpecOf(int32_t id) {
-  for (const CarSpec& c : kCars)
-    if (c.id == id) return c;
-  return kCars[0];
+  // An id is its row's position: the checks under the table see to it.
+  const bool known = id >= 0 && id < std::ssize(kCars);
+  return kCars[known ? id : 0];
 }
 
 engine::CarBuildSettings KitBuildFor(const CarSpec& car) {
@@ -71,20 +131,16 @@
   engine::CarBuildSettings s;
   s.name = std::to_string(car.id);  // the garage names its display model after the template: the car's id
   s.mass = car.massKg;
-  float top = c.clearance + c.bodyHeight + (c.openTop ? 0.25f : c.cabinHeight * 0.85f);
-  const float travel = c.clearance > 0.3f ? 0.35f : 0.25f;  // the high riders get more suspension travel
-  // The collision box starts above the suspension's full travel even where the body is drawn lower: a box
-  // that reached the road would scrape it under braking and downforce, catch on the road's triangle edges
-  // and throw the car onto its roof.
-  float bottom = std::max(c.clearance, travel) + 0.05f;
+  const float top = BoxTop(c);
+  const float bottom = BoxBottom(c);
   s.size = {c.width * 0.98f, top - bottom, c.length * 0.98f};
   s.boxCenter = {0, (top + bottom) / 2, 0};
   s.centerOfMass = {0, c.clearance + c.bodyHeight * 0.35f, 0};
   s.controller.wheelRadius = c.wheelRadius;
   s.wheelWidth = c.wheelWidth;
-  s.controller.suspensionRestLength = travel;
+  s.controller.suspensionRestLength = SuspensionTravel(c);
   for (int i = 0; i < 4; ++i) {
-    float x = (i % 2 ? 1 : -1) * (c.width / 2 - c.wheelWidth * 0.45f);
+    float x = (i % 2 ? 1 : -1) * HalfTrack(c);
     float z = (i < 2 ? 1 : -1) * c.wheelbase / 2;
     s.wheelPositions[i] = {x, c.wheelRadius, z};
   }
